While a batch is scanned, the operator sees only running totals, and only on a terminal. When a sheet goes to review, the program does not say which one it was or why, so a wrong form or a bad pencil goes unnoticed until the results are opened.

Please add an opt-in `--show-review` option that prints one line on standard error for each sheet whose status is not ok, as the batch runs. The line gives the sheet's number, status, identity if read, and what caused the review. Blank answers are left out, and long flag lists are shortened. The option must also work when standard error is redirected, and output without it stays as it is.

The callback that main passes to RunScan receives two things for every sheet, a SheetResult and the Summary so far, but it leaves the first parameter unnamed and uses only the totals. Its first statement returns when stderr is not a terminal. On a terminal it redraws one line with the number of sheets, the number for review and the rate. An operator therefore sees the review figure rise from 2 to 3 without learning which sheet raised it, and a redirected run gets nothing from the callback at all.

The information is already at hand at that point. SheetResult carries the sequence number, the identity, the status, the flags and, for an unreadable sheet, a reason in plain words. The reader library also declares StatusWord and FlagWords, which give the words for the status and the flag list. RunScan calls the callback after each sheet is written, in feed order, so the status should be settled by then and a duplicate identity should already be flagged. What is missing is a way to ask for these details and a line that presents them.

I make this an option, because the current output is deliberately compact and someone may capture stderr in a log that is expected to stay short. `--show-review` takes no value, like `--no-overlays`, so its check sits beside that one and ends with continue, before an argument can consume the word after it. The comment at the top of the loop lists the arguments that take no value, so it has to name the new one as well.

The setting does not belong in ScanOptions. That struct is declared in a header, describes what RunScan does, and RunScan has no use for this choice, since only the callback in main acts on it. I pass a separate bool pointer to ParseArguments, exactly as help is already passed. The function lives in the file's unnamed namespace, so changing its signature affects no other file. The comment above it states what each output means and gains a clause for the new one.

One alternative is to list the sheets after the scan, next to the summary. That would need a container filled by the callback, and it would tell the operator too late: if the wrong form was given, the whole stack has been fed by then. Printing during the scan lets the operator press Ctrl-C after the first few sheets show the same flag. It also keeps no state apart from the width of the progress line.

The text of the line comes from a small helper, ReviewLine, so that the callback only has to decide where to put it. The number is formatted with four digits, because the help text describes the imprint as 0001, 0002 and so on, and the operator can then match the line to the paper in the review bin. The identity appears only when it is not empty. An unreadable sheet usually has none, and a bare "id" with nothing after it would be confusing.

The words from FlagWords need some filtering. They include a "blank:N" word for a blank question, but a blank question alone leaves a sheet ok, so it is never the cause of a review. A candidate who skipped thirty questions and marked two answers in one other would bury the real cause under thirty harmless words. I skip words that start with "blank:" and keep everything else. I also name at most eight causes and count the remainder, since a sheet filled in with a faint pencil could otherwise print dozens of words, and the help text points to the results files for the complete list.

Take sheet 12 with identity 004711, question 3 blank and two answers marked in question 9 where one is allowed. At present a terminal shows only the totals line with the review figure one higher, and a redirected stderr gets nothing from the callback. With the option, the line reads "zerik_scan: sheet 0012 review, id 004711: multiple:9", assuming StatusWord spells that status "review". The blank question is not mentioned.

For the limit, take a sheet with eleven uncertain questions and no other flag. The loop appends the first eight words, keeps counting without appending the other three, and the line then ends with "and 3 more". With exactly eight causes all eight are named and no count follows, because the comparison is strictly greater than kShownFlags. An unreadable sheet gets its reason in parentheses at the end.

The terminal needs care, because the progress text stays on the current row without a newline. Printing the review line directly would append it to that text, and a carriage return alone would leave the tail of a longer progress line visible behind a short review line. I therefore keep the count that fprintf returns for the progress line in drawn and pad the review line to at least that width before the newline. Before any progress has been drawn, drawn is 0 and nothing is padded.

The order inside the callback matters as well. The review line has to come before the early return for a stderr that is not a terminal, because redirected logs are one of the places where it is most useful. In that case it is written without a carriage return or padding, so the log stays clean. On a terminal the progress line is drawn again right after the review line, so the cursor is still on a progress line when the scan ends, and the newline that main writes there stays correct.

Tests should pin down that the option is accepted as the last argument, and that a run with stderr redirected gives one line for each sheet that is not ok and none for an ok sheet with blank answers. They should also check the boundary at eight and nine causes, and that a run without the option writes no such lines. The exit status is not affected, because the callback only prints.

@@ -50,6 +50,10 @@
     "  --count N       scan N sheets at most (default: until the hopper is empty)\n"
     "  --jobs N        pages read at once (default: one per core)\n"
     "  --no-overlays   write no pictures\n"
+    "  --show-review   print a line on standard error for each sheet whose status is not\n"
+    "                  ok, as the scan goes on: its number, status, identity and the first\n"
+    "                  flags that caused it (blank answers are left out; the results files\n"
+    "                  have every flag)\n"
     "  --version       the program's version (as the sole argument)\n"
     "  --help          this text\n"
     "\n"
@@ -86,11 +90,12 @@
     }
 }
 
-// False with *error for a usage error; *help when --help was asked.
-bool ParseArguments(int argc, char** argv, zerik::scan::ScanOptions* options, bool* help,
-                    std::string* error) {
-    // Every argument other than --help and --no-overlays takes the next argument as its value, so
-    // i advances by two for each of them.
+// False with *error for a usage error; *help when --help was asked; *show_review when
+// --show-review was given, which concerns only main's output and so is no ScanOptions field.
+bool ParseArguments(int argc, char** argv, zerik::scan::ScanOptions* options, bool* show_review,
+                    bool* help, std::string* error) {
+    // Every argument other than --help, --no-overlays and --show-review takes the next argument as
+    // its value, so i advances by two for each of them.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help wins as soon as it is reached, but an error in an earlier argument is reported
@@ -98,6 +103,10 @@
         if (arg == "--help" || arg == "-h") {
             *help = true;
             return true;
+        }
+        if (arg == "--show-review") {
+            *show_review = true;
+            continue;
         }
         if (arg == "--no-overlays") {
             options->overlays = false;
@@ -155,6 +164,32 @@
     return true;
 }
 
+// How many causes ReviewLine names before it only counts the rest.
+constexpr std::size_t kShownFlags = 8;
+
+// The line --show-review prints for a sheet that is not ok, without its line end. For example,
+// "zerik_scan: sheet 0012 review, id 004711: multiple:9".
+std::string ReviewLine(const zerik::reader::SheetResult& result) {
+    // Four digits, as the number is imprinted on the sheet.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", result.sheet);
+    std::string line = std::string("zerik_scan: sheet ") + number + " " +
+                       zerik::reader::StatusWord(result.status);
+    if (!result.id.empty()) line += ", id " + result.id;
+    std::size_t causes = 0;
+    for (const std::string& word : zerik::reader::FlagWords(result)) {
+        // A blank question alone leaves a sheet ok, so it is never what sent it to review.
+        if (word.starts_with("blank:")) continue;
+        ++causes;
+        if (causes <= kShownFlags) line += (causes == 1 ? ": " : ", ") + word;
+    }
+    if (causes > kShownFlags) {
+        line += " and " + std::to_string(causes - kShownFlags) + " more";
+    }
+    if (!result.reason.empty()) line += " (" + result.reason + ")";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +200,10 @@
         return 0;
     }
     zerik::scan::ScanOptions options;
+    bool show_review = false;
     bool help = false;
     std::string error;
-    if (!ParseArguments(argc, argv, &options, &help, &error)) {
+    if (!ParseArguments(argc, argv, &options, &show_review, &help, &error)) {
         std::cerr << "zerik_scan: " << error << "\n\n" << kHelp;
         // The usage error's outcome value is the exit status, 2 as the help text lists it.
         return static_cast<int>(ScanOutcome::UsageError);
@@ -190,10 +226,22 @@
     // Progress lines redraw in place with a carriage return, so they are drawn only when stderr is
     // a terminal and never into a redirected log.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Characters in the progress line now on the terminal; 0 before the first one.
+    int drawn = 0;
     const auto started = std::chrono::steady_clock::now();
     const zerik::scan::ScanReport report = zerik::scan::RunScan(
         options, g_stop,
-        [&](const zerik::reader::SheetResult&, const zerik::reader::Summary& totals) {
+        [&](const zerik::reader::SheetResult& result, const zerik::reader::Summary& totals) {
+            if (show_review && result.status != zerik::reader::SheetStatus::Ok) {
+                const std::string line = ReviewLine(result);
+                if (terminal) {
+                    // Takes the place of the progress line, padded to cover all of it; the
+                    // progress is drawn again below, on the next line.
+                    std::fprintf(stderr, "\r%-*s\n", drawn, line.c_str());
+                } else {
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                }
+            }
             if (!terminal) return;
             // Rate since the start of the scan, including the time before the first sheet: 30
             // sheets after 12.0 s shows 2.5 sheets/s. The guard avoids a division by zero.
@@ -201,9 +249,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // The trailing spaces cover the tail of a longer earlier line; the review figure
             // counts unreadable sheets too.
-            std::fprintf(stderr, "\rzerik_scan: %d sheets, %d for review, %.1f sheets/s   ",
-                         totals.sheets, totals.review + totals.unreadable,
-                         seconds > 0 ? totals.sheets / seconds : 0.0);
+            drawn = std::fprintf(stderr, "\rzerik_scan: %d sheets, %d for review, %.1f sheets/s   ",
+                                 totals.sheets, totals.review + totals.unreadable,
+                                 seconds > 0 ? totals.sheets / seconds : 0.0);
         });
     // Ends the progress line, which is drawn only once a sheet has been read, so the summary
     // starts on a new line.
